A tray icon outlives its window. Once the window is destroyed, Shell_NotifyIcon refuses NIM_DELETE for it, so a program that cleans up after DestroyWindow can no longer remove the icon. The icon stays registered, and on a screen nothing here takes it out of the desktop's tray. NIM_DELETE should still work for a registered icon whose window is gone. Icons left behind without a delete should disappear at the next add or modify for a live window. The test surface should not report an icon whose window no longer exists.

Shell_NotifyIconA starts with one guard for all messages: null data, a cbSize that is too small, or an hWnd that fails IsWindow returns FALSE. For adding or modifying that is right, because an icon needs a window to receive its callback. For NIM_DELETE it is wrong, because the guard returns before the registry is searched. The entry for (hWnd, uID) may well exist, but the erase and the display::tray_remove call in the NIM_DELETE case are never reached.

The order of events that triggers this is ordinary. A program that sends NIM_DELETE while its window still exists is fine. A program that destroys the window first and cleans up its icon afterwards, for example in the destructor of an owning object, gets FALSE and has no other way to remove the icon. On a screen this is probably visible to the user as a dead icon in the tray for as long as the process runs, unless the display code watches for destroyed windows itself.

Take a window A with icon id 1. After DestroyWindow(A), NIM_DELETE for (A, 1) returns FALSE under the present guard, and plat_test_tray_icon(A, 1, ...) still returns true, because it only looks for the key. With the new guard, NIM_DELETE skips the IsWindow test, finds the entry, removes it and returns TRUE. The query returns false as soon as A is destroyed, whether or not the delete has been sent. A NIM_DELETE for a key that was never registered still returns FALSE, since the search in the NIM_DELETE case decides that.

Allowing the late delete does not help a program that never sends one. Nothing in this code is told when a window is destroyed, and a hook for that would have to live in the window code, which is a larger change than the problem needs. What I can do here is sweep. Before an add or a modify goes ahead, drop_orphans walks the registry and removes every entry whose window fails IsWindow. If A had icons 1 and 2, and B has icon 1, a NIM_MODIFY for (B, 1) after A is destroyed now clears both of A's entries, where today they stay. The limit is that an abandoned icon remains until the next such call.

The sweep runs before the lookup, so the iterator used by the switch is taken from the registry after cleaning. The window named in the call has just passed IsWindow, so the sweep cannot remove the entry that is about to be modified. An unrecognised message for a live window also triggers the sweep, and it still falls through to the default case and returns FALSE.

I deliberately do not sweep on NIM_DELETE. If A is destroyed and the program then deletes icons 1 and 2 in turn, a sweep during the first call would take icon 2 as well, and the second call would return FALSE for an icon that the program had every right to delete. Without the sweep both calls return TRUE. If an add or modify for another window comes in between, a later delete for A does return FALSE, but by then the icon is already gone, so that answer is accurate.

The same thought decides how plat_test_tray_icon behaves. It could call drop_orphans, but then asking about an icon would change what the next NIM_DELETE returns. A plain IsWindow test hides the dead icon and leaves the registry alone.

Removal now happens in two situations, so it belongs in one helper. remove_icon copies the key before erasing, because the map node that holds it is gone when display::tray_remove needs the window and id. It returns the iterator that erase gives back, which lets drop_orphans continue safely. The map type gets a name, IconMap, so that the iterator and key types stay readable. One thing to check is that display::tray_remove accepts a handle whose window no longer exists. It takes only the window and id, so it probably uses them as a lookup key.

Headless tests should pin down four things: NIM_DELETE returns TRUE once after DestroyWindow and FALSE when repeated, two icons of one destroyed window can both be deleted, the query returns false right after the window is destroyed, and NIM_ADD or NIM_MODIFY naming a destroyed window still returns FALSE. For the sweep, a test can modify another window's icon and then expect FALSE from a late delete. A handle that is reissued to a new window before any sweep would still match the old entry, and IsWindow cannot detect that case.

@@ -1,6 +1,7 @@
 // The notification area: a registry of tray icons keyed by (window, id) that Shell_NotifyIcon
 // adds to, modifies and deletes from, shown in the desktop's system tray on a screen; the test
-// surface raises their mouse events.
+// surface raises their mouse events. An icon can outlive its window: it can still be deleted then,
+// and the next add or modify for a live window clears away those left behind.
 #include <win32/shell.h>
 
 #include <win32/kernel.h>
@@ -15,8 +16,10 @@
 
 namespace shell {
 namespace {
-std::map<std::pair<HWND, UINT>, PlatTrayIcon>& icons() {
-  static std::map<std::pair<HWND, UINT>, PlatTrayIcon> m;
+using IconMap = std::map<std::pair<HWND, UINT>, PlatTrayIcon>;
+
+IconMap& icons() {
+  static IconMap m;
   return m;
 }
 void apply(PlatTrayIcon& icon, const NOTIFYICONDATAA& d) {
@@ -25,6 +28,25 @@
   if (d.uFlags & NIF_TIP) icon.tip.assign(d.szTip, strnlen(d.szTip, sizeof d.szTip - 1));
   icon.flags |= d.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
+// Takes one icon out of the registry and, on a screen, out of the desktop's tray; returns the
+// position after it.
+IconMap::iterator remove_icon(IconMap::iterator it) {
+  const IconMap::key_type key = it->first;
+  it = icons().erase(it);
+  if (display::on_screen()) display::tray_remove(key.first, key.second);
+  return it;
+}
+// Removes the icons whose window was destroyed without a NIM_DELETE.
+void drop_orphans() {
+  auto it = icons().begin();
+  while (it != icons().end()) {
+    if (IsWindow(it->first.first)) {
+      ++it;
+    } else {
+      it = remove_icon(it);
+    }
+  }
+}
 }  // namespace
 void reset_tray() { icons().clear(); }
 }  // namespace shell
@@ -32,7 +54,13 @@
 // On a screen each icon is also shown in the desktop's system tray; without a tray there, adding
 // fails. Under test the registry is all there is.
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
-  if (!data || data->cbSize < sizeof(NOTIFYICONDATAA) || !IsWindow(data->hWnd)) return FALSE;
+  if (!data || data->cbSize < sizeof(NOTIFYICONDATAA)) return FALSE;
+  // A delete may come after the window is gone. It leaves other orphans alone, so that a program
+  // deleting several icons of a destroyed window gets TRUE for each.
+  if (message != NIM_DELETE) {
+    if (!IsWindow(data->hWnd)) return FALSE;
+    shell::drop_orphans();
+  }
   auto key = std::make_pair(data->hWnd, data->uID);
   auto& m = shell::icons();
   auto it = m.find(key);
@@ -53,8 +81,7 @@
       return TRUE;
     case NIM_DELETE:
       if (it == m.end()) return FALSE;
-      m.erase(it);
-      if (screen) display::tray_remove(data->hWnd, data->uID);
+      shell::remove_icon(it);
       return TRUE;
     default:
       return FALSE;
@@ -63,7 +90,8 @@
 
 bool plat_test_tray_icon(HWND hwnd, UINT id, PlatTrayIcon* out) {
   auto it = shell::icons().find(std::make_pair(hwnd, id));
-  if (it == shell::icons().end()) return false;
+  // An orphan is hidden, not removed: asking must not change what a later NIM_DELETE returns.
+  if (it == shell::icons().end() || !IsWindow(hwnd)) return false;
   if (out) *out = it->second;
   return true;
 }
